The spread-change tests check the point counts, whether a warning appears and which side it names. The reported numbers go unchecked: the ratio, each side's standard deviation, the statistic `z` and the effect of the persistence time on it. The `spread_change` overload for already weighted residuals and `spread_differs` are not exercised either, and neither are unequal weights, a side with four points after the ramp, or a side without spread. The tests should pin these down against what `spread.h` documents, on inputs whose answers can be worked out by hand, so that a wrong formula cannot hide behind warning counts.

The sampled test draws random series, calls `spread_change` on a design, and looks at the result only through its two counts and `spread_warning`. It asserts that both counts exceed 100 and then skips to the next series when the warning is empty. That says something useful about the false alarm rate and the power, but little about the numbers. A standard deviation with divisor m instead of m - 1, for example, would hardly move the number of warnings on sides of more than 100 points.

Those numbers matter outside the test. The header says the engine prescribes a ramp of standard deviations from this result when the deviation is found from the residuals, so `sd_before` and `sd_after` are outputs in their own right. The header also states the formulas exactly, so the expected values can come from the documentation instead of being copied from a run.

Tightening the bounds on the number of warnings would not help, because they depend on the random draws and would still not say which quantity is wrong. I prefer a small constructed series. It has the times 0 to 44, with 20 residuals alternating about 3 up to the time 19 and 20 alternating about -2 from the time 25. The two different means show that each side's variance is taken about its own mean. The five values in between are plus or minus 100, so a boundary that lets one of them in spoils the result at once.

With deviations of 1 before and 2 after, the standard deviations are sqrt(20 / 19) and twice that, and the ratio is 2. Without persistence the standard error is sqrt(4 / 19), so `z` is 2 ln 2 divided by it, about 3.02. The mean spacing is 1, so a persistence time of 1 makes phi exp(-1) and the effective count about 15.2, which gives `z` about 2.61. A persistence time of 2 leaves about 9.2 effective values and `z` about 1.99. The threshold is 2.576, so the first two cases are significant and the third is not, although the residuals are identical. An after-side deviation of 0.5 gives the same magnitudes with the sign reversed, and so checks the direction of the ratio.

This case goes through the overload that takes float times and weighted residuals, which the sampled test does not call. All the residuals are small dyadic numbers and the side means are exact, so a tolerance of 1e-12 on the deviations and the ratio is safe. I allow 1e-9 on `z`, since it passes through the exponential, the logarithm and a square root.

The design overload needs its own case, because it forms the weighted residuals itself. I put weight 1 on the points before the time 25 and weight 4 from there on, and divide the later residuals by 2 to get the raw values. When both weighted deviations are 1, the raw scatter halves after the ramp, yet the ratio must be 1 and nothing is significant. When the later weighted deviation is 2, the raw scatter is the same on both sides, yet the ratio must be 2. An implementation that forgot the weights would get both answers wrong.

In the sampled loop I add one comparison: `spread_differs` has to agree with whether the warning is empty. The header gives both the same 1 % criterion, so they must not drift apart. The comparison has to stand before the `continue`, otherwise the series without a warning would not be compared.

The test for few points moves only `s.f.t1`, to the fourth time, and expects `z` to be NaN. That would also pass if the limit were six points, or if the after side were not checked at all. Setting `s.f.t1` to `s.d.t[4]` gives five points, which the header allows, so `z` must then be a number. Keeping that `t1` and setting `s.f.t2` to `s.d.t[296]` leaves four points of 300 after the ramp, so only the after side can be the reason for a NaN. The other documented reason, a side without spread, follows from the constructed series with a deviation of 0 after the ramp.

I leave the existing assertions and the limits on the warning counts as they are. The file already uses `std::string`, so I include `<string>` directly instead of relying on another header for it. The ratio of an untested change stays out of the checks, because the header does not say what it holds in that case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace brelvan::calibration {
@@ -38,6 +39,21 @@
   return s;
 }
 
+// Weighted residuals at the times 0, 1, ..., 44: 20 alternating about 3 by +-before up to t1 = 19,
+// 5 large ones inside the ramp, 20 alternating about -2 by +-after from t2 = 25.
+struct Sides {
+  std::vector<float> t, r;
+};
+Sides sides(float before, float after) {
+  Sides s;
+  for (int k = 0; k < 45; ++k) {
+    const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+    s.t.push_back(float(k));
+    s.r.push_back(k <= 19 ? 3.0f + sign * before : k < 25 ? 100.0f * sign : -2.0f + sign * after);
+  }
+  return s;
+}
+
 TEST(SpreadChange, AWiderSideIsNamedAndOneSpreadIsNot) {
   struct Row {
     double factor, tau;
@@ -55,12 +71,48 @@
       ASSERT_GT(c.before, 100);
       ASSERT_GT(c.after, 100);
       const std::string w = spread_warning(c);
+      EXPECT_EQ(spread_differs(c), !w.empty());
       if (w.empty()) continue;
       ++warned;
       EXPECT_NE(w.find(std::string("interval of ") + row.names), std::string::npos) << w;
     }
     EXPECT_GE(warned, row.warned_at_least) << row.factor << " " << row.tau;
     EXPECT_LE(warned, row.warned_at_most) << row.factor << " " << row.tau;
+  }
+}
+
+TEST(SpreadChange, TheNumbersFollowTheStatedFormula) {
+  const double sd = std::sqrt(20.0 / 19.0);  // of 20 values, each 1 away from their mean
+  for (const double tau : {0.0, 1.0, 2.0})
+    for (const float after : {2.0f, 0.5f}) {
+      const Sides s = sides(1.0f, after);
+      const SpreadChange c = spread_change(s.t.data(), s.r.data(), 45, 19.0f, 25.0f, tau);
+      const double phi = tau > 0.0 ? std::exp(-1.0 / tau) : 0.0;  // the mean spacing is 1
+      const double m = 20.0 * (1.0 - phi * phi) / (1.0 + phi * phi);
+      EXPECT_EQ(c.before, 20);
+      EXPECT_EQ(c.after, 20);
+      EXPECT_NEAR(c.sd_before, sd, 1e-12);
+      EXPECT_NEAR(c.sd_after, after * sd, 1e-12);
+      EXPECT_NEAR(c.ratio, after, 1e-12);
+      EXPECT_NEAR(c.z, 2.0 * std::log(double(after)) / std::sqrt(4.0 / (m - 1.0)), 1e-9);
+      EXPECT_EQ(spread_differs(c), tau < 2.0);  // |z| is 3.02, 2.61 and 1.99
+    }
+}
+
+TEST(SpreadChange, TheWeightedResidualsAreCompared) {
+  const Ramp f{19.0, 0.0, 25.0, 1.0};
+  for (const float after : {1.0f, 2.0f}) {  // raw scatter halved, raw scatter unchanged
+    const Sides s = sides(1.0f, after);
+    std::vector<float> w;
+    std::vector<double> x;
+    for (int k = 0; k < 45; ++k) {
+      w.push_back(k < 25 ? 1.0f : 4.0f);
+      x.push_back(ramp_at(f, k) + s.r[k] / (k < 25 ? 1.0 : 2.0));
+    }
+    const Design d = make_design(s.t.data(), w.data(), 45, SrchI{1, 45, 1, 45});
+    const SpreadChange c = spread_change(d, x.data(), f, 0.0);
+    EXPECT_NEAR(c.ratio, after, 1e-12);
+    EXPECT_EQ(spread_differs(c), after == 2.0f);
   }
 }
 
@@ -71,6 +123,15 @@
   EXPECT_EQ(c.before, 4);
   EXPECT_TRUE(std::isnan(c.z));
   EXPECT_TRUE(spread_warning(c).empty());
+  s.f.t1 = s.d.t[4];  // a fifth point is enough
+  EXPECT_FALSE(std::isnan(spread_change(s.d, s.x.data(), s.f, 0.0).z));
+  s.f.t2 = s.d.t[296];  // four points at or after t2
+  const SpreadChange late = spread_change(s.d, s.x.data(), s.f, 0.0);
+  EXPECT_EQ(late.after, 4);
+  EXPECT_TRUE(std::isnan(late.z));
+  const Sides flat = sides(1.0f, 0.0f);  // no spread after the ramp
+  EXPECT_TRUE(std::isnan(
+      spread_change(flat.t.data(), flat.r.data(), 45, 19.0f, 25.0f, 0.0).z));
 }
 
 }  // namespace
